Filling polygons with `rasterize` costs far more work than the drawing needs. For every sample row of the image, it examines the sides of all the polygons, even on rows that lie well above or below the artwork, and it then counts covered samples one at a time. Finely flattened curves at 8 samples per pixel make this add up quickly in the outline tests. The work should instead depend on the rows that the polygon sides really cross. The resulting images must stay identical pixel for pixel under both fill rules, and callers should not have to change anything.

`rasterize` has one outer loop over `height * samples` sample rows. Inside it, a nested loop visits each polygon and each side of that polygon, and asks whether the side crosses the row. The number of tests is therefore the number of sample rows multiplied by the number of sides. Most of them fail, because a short chord of a flattened curve spans only a few rows.

Both factors are large in practice. `flatten_working_path` turns a cubic into 48 chords by default, and the mask tracer tests ask for 64 chords and fill the result with 8 samples per pixel. The glyph tests use 4 samples. Raising either number for accuracy multiplies the tests, while the useful work grows much more slowly.

The span loop has a smaller version of the same problem. It increments `coverage` once per covered sample, so a wide filled span at 8 samples per pixel does eight increments and eight divisions for each pixel. The number of samples that a span covers inside a pixel follows directly from the two ends of the span.

The usual remedy is to work out once which rows each side crosses, sort the sides by their first row, and keep a list of those that are active while moving down the image. I put this into an `EdgeTable` in the anonymous namespace. `rasterize` keeps its signature and still reads as one scan from top to bottom, with the sorting of crossings and the winding logic where they are today.

The main risk is the row range. The present test accepts a row when its `y` is at or below the upper end of the side and strictly above the lower end, where `y` is `(sy + 0.5) / samples`. I could invert that with `ceil(top * samples - 0.5)`, but the multiplication may round differently from the division when `samples` is not a power of two. A vertex that lies exactly on a row could then move to the neighbouring row, and the images would differ.

I avoid the inversion by computing the row centres once, with the same expression as now, and searching them with `std::lower_bound`. The first row is the first centre not less than the upper end, and the end row is the first centre not less than the lower end. These are the same comparisons on the same doubles as the present condition, so a side is active on precisely the rows where it passes the test today.

The special cases follow from that search. A horizontal side gets the same position for both ends, so it is dropped before the division by `b.y - a.y`. The zero-length side of a polygon that repeats its start at the end is dropped in the same way. Sides wholly above or below the image have an empty range too, because the search covers only rows inside the image. The last point is still joined to the first, so open subpaths fill as closed ones.

For the crossing itself I keep the present formula and the original order of the two end points. A classic active edge list would step `x` by a constant slope from row to row, which saves a division but accumulates rounding error. Since the tests compare pixels, a crossing that drifts past a sample centre would matter, and the division is cheap because, as today, it runs only for sides that do cross the row.

Crossings are now collected in a different order, because the table is sorted by first row instead of following the polygons. `std::sort` makes no promise about the order of crossings with equal `x`, so I have to be sure that this cannot show. Between two crossings at the same `x`, `from` equals `to` and the span is empty. After the whole group, the winding sum and the parity of `k` are the same in any order. The fill is therefore unaffected under both rules.

A square from (1, 1) to (3, 3) in an image 100 pixels high, with 4 samples per pixel and its start repeated at the end, shows the difference. It has five sides and the image has 400 sample rows, so the present loop makes 2000 tests, of which 16 succeed. With the table, only the two vertical sides are kept. Both have first row 4, whose centre is 1.125, and end row 12, whose centre is 3.125, so the scan visits eight rows.

On each of these rows the crossings at 1 and 3 give `from` = 4 and `to` = 12. Today eight increments put 4 into pixel 1 and 4 into pixel 2. `add_span` reaches the same values with two additions. After four sample rows each of these pixels holds 16, and the grey is 255 - (4080 + 8) / 16 = 0 in integer arithmetic, which is black as before. A partial span behaves the same way: crossings at 1.3 and 2.1 give samples 5 to 7, and pixel 1 gets 3 in one addition.

Clipping stays in the caller, which passes `std::max(from, 0)` and `std::min(to, width * samples)` as the old loop bounds did. If the span lies outside the image, the start is not below the end, and `add_span` returns without touching the row.

The conversion to grey can use the same row range. `Image` starts with white pixels, and a coverage of 0 converts to 255 - (full / 2) / full, which is 255 and therefore also white. Pixel rows that contain no active sample row can keep their initial value. With no sides at all, `first_row` and `end_row` are both 0, neither loop runs, and the image stays white, as an empty polygon list gives today.

The existing comparisons against Ghostscript and the reference glyph outlines already exercise the fill broadly. A test aimed at this change should pin the boundaries: a vertex exactly on a sample centre such as y = 0.125 with 4 samples, a sample count of 3, polygons partly or fully outside the image, an open subpath, an empty list, and overlapping polygons under both fill rules. The expected pixels in these cases are those of the present per-row test, since the aim is less work and not a different picture.

@@ -1,6 +1,7 @@
 /*
  * Turns the working path into forms that tests can compare: filled images, PostScript and text.
- * One route flattens the node list into polygons and fills them with a simple scan-line sampler;
+ * One route flattens the node list into polygons and fills them with a scan-line sampler, which
+ * looks at a polygon side only on the sample rows that the side crosses;
  * the other writes the same nodes as PostScript and lets Ghostscript draw them, so both end in an
  * Image. The flattening, PostScript and dump functions read the global node list through
  * FirstPathNode and PathNodeNext, so the path must be loaded before they are called. The two
@@ -25,6 +26,105 @@
 // Coordinates are 16.16 fixed point, so a raw 98304 becomes 1.5.
 double x_of(const PathNode& n) { return n.h / 65536.0; }
 double y_of(const PathNode& n) { return n.v / 65536.0; }
+
+// Where a polygon side meets a sample row, and whether it runs down (1) or up (-1) there.
+struct Crossing {
+    double x;
+    int dir;
+};
+
+// A polygon side with the sample rows it crosses: from first up to, but not including, end. The
+// points stay in the polygon's order, which gives the direction.
+struct Edge {
+    PolyPoint a, b;
+    int first, end;
+
+    // Computed afresh for each row; stepping x by the slope would add up rounding errors.
+    Crossing crossing(double y) const
+    {
+        return { a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1 };
+    }
+};
+
+// The y of every sample row from top to bottom. Rows are sampled at their centres: with 4 samples
+// per pixel, row 0 lies at y = 0.125.
+std::vector<double> sample_row_centres(int height, int samples)
+{
+    std::vector<double> rows;
+    rows.reserve(std::size_t(height) * samples);
+    for (int sy = 0; sy < height * samples; ++sy)
+        rows.push_back((sy + 0.5) / samples);
+    return rows;
+}
+
+// The sides of all polygons in the order of their first sample row, and those among them that are
+// active on the row last asked for.
+class EdgeTable {
+public:
+    EdgeTable(const std::vector<Polygon>& polygons, const std::vector<double>& rows)
+    {
+        for (const Polygon& poly : polygons) {
+            std::size_t n = poly.size();
+            // The last point is joined to the first, so an open subpath is filled as if closed.
+            // Where the start is already repeated at the end, this side has no length and crosses
+            // nothing.
+            for (std::size_t k = 0; k < n; ++k)
+                add(poly[k], poly[(k + 1) % n], rows);
+        }
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    }
+
+    // The sample rows between which edges are found; both are 0 when there is no edge.
+    int first_row() const { return m_edges.empty() ? 0 : m_edges.front().first; }
+    int end_row() const { return m_end; }
+
+    // Appends the crossings of one sample row, in no particular order. Rows must be asked for from
+    // top to bottom, because edges that have ended are dropped.
+    void cross_row(int row, double y, std::vector<Crossing>& crossings)
+    {
+        while (m_next < m_edges.size() && m_edges[m_next].first <= row)
+            m_active.push_back(m_edges[m_next++]);
+        m_active.erase(
+            std::remove_if(m_active.begin(), m_active.end(), [row](const Edge& e) { return e.end <= row; }),
+            m_active.end());
+        for (const Edge& e : m_active)
+            crossings.push_back(e.crossing(y));
+    }
+
+private:
+    // Each edge includes its upper end and excludes its lower one, so a vertex shared by two edges
+    // running the same way counts once. Searching the row centres themselves keeps this exact; a
+    // row number calculated from y could be rounded to the neighbouring row.
+    void add(PolyPoint a, PolyPoint b, const std::vector<double>& rows)
+    {
+        auto row_from = [&rows](double y) {
+            return int(std::lower_bound(rows.begin(), rows.end(), y) - rows.begin());
+        };
+        int first = row_from(std::min(a.y, b.y));
+        int end = row_from(std::max(a.y, b.y));
+        // Horizontal edges always end here, which also keeps Edge::crossing from dividing by zero.
+        if (first == end)
+            return;
+        m_edges.push_back({ a, b, first, end });
+        m_end = std::max(m_end, end);
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<Edge> m_active;
+    std::size_t m_next = 0; // the first edge that has not been active yet
+    int m_end = 0;
+};
+
+// Counts the samples from column from up to, but not including, column to into the pixels they lie
+// in, one addition per pixel: with 4 samples, columns 5 to 9 add 3 to pixel 1 and 2 to pixel 2.
+void add_span(int* coverageRow, int from, int to, int samples)
+{
+    for (int x = from / samples; from < to; ++x) {
+        int end = std::min(to, (x + 1) * samples);
+        coverageRow[x] += end - from;
+        from = end;
+    }
+}
 
 }
 
@@ -80,35 +180,20 @@
     return out;
 }
 
+// Goes down the sample rows that have edges, fills the spans between the crossings of each row, and
+// turns the number of covered samples per pixel into a grey.
 Image rasterize(const std::vector<Polygon>& polygons, int width, int height, int samples, bool nonZero)
 {
     std::vector<int> coverage(std::size_t(width) * height, 0);
-    struct Crossing {
-        double x;
-        int dir;
-    };
+    const std::vector<double> rows = sample_row_centres(height, samples);
+    EdgeTable table(polygons, rows);
     std::vector<Crossing> crossings;
-    for (int sy = 0; sy < height * samples; ++sy) {
-        // Rows are sampled at their centres: with 4 samples per pixel, row 0 lies at y = 0.125.
-        double y = (sy + 0.5) / samples;
+    for (int sy = table.first_row(); sy < table.end_row(); ++sy) {
         crossings.clear();
-        for (const Polygon& poly : polygons) {
-            std::size_t n = poly.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                // The last point is joined to the first, so an open subpath is filled as if
-                // closed. Where the start is already repeated at the end, this edge has no length
-                // and crosses nothing.
-                PolyPoint a = poly[k], b = poly[(k + 1) % n];
-                // Each edge includes its upper end and excludes its lower one, so a vertex shared
-                // by two edges running the same way counts once. Horizontal edges never pass,
-                // which also keeps the division below from dividing by zero.
-                if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
-                    double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    crossings.push_back({ x, b.y > a.y ? 1 : -1 });
-                }
-            }
-        }
+        table.cross_row(sy, rows[std::size_t(sy)], crossings);
+        // Crossings at the same x may come in any order, because the span between them is empty.
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int* coverageRow = coverage.data() + std::size_t(sy / samples) * width;
         int winding = 0;
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             winding += crossings[k].dir;
@@ -123,13 +208,14 @@
             // squared.
             int from = int(std::ceil(crossings[k].x * samples - 0.5));
             int to = int(std::ceil(crossings[k + 1].x * samples - 0.5));
-            for (int sx = std::max(from, 0); sx < std::min(to, width * samples); ++sx)
-                ++coverage[std::size_t(sy / samples) * width + sx / samples];
+            add_span(coverageRow, std::max(from, 0), std::min(to, width * samples), samples);
         }
     }
     Image image(width, height);
     int full = samples * samples;
-    for (int y = 0; y < height; ++y) {
+    // The image starts white, which is also the grey of no coverage, so pixel rows without edges
+    // need no visit.
+    for (int y = table.first_row() / samples; y * samples < table.end_row(); ++y) {
         for (int x = 0; x < width; ++x) {
             int c = coverage[std::size_t(y) * width + x];
             // Rounds to nearest: 8 of 16 samples covered gives 255 - 128 = 127.
